The undo tests look at a single slot after each undo and redo, so a step that also disturbs another slot goes unnoticed. Moving a slot up or down, which changes two slots in one step, is not tested, nor is a longer history of different commands. The test of New, Open and Save asks whether undo is still possible, but ignores redo and never presses the keys. Please extend the undo tests to compare the whole pack and its list, and to cover moves, mixed histories and redo after those actions. The editor itself must not change.

The main test takes one SlotView of the case's slot before the command and one after it, and each undo and redo is compared with those two snapshots. That is thorough for the slot in question, since bytes, row text, ID box and thumbnail are compared together. It says nothing about the other slots, though.

Take the SetIdZeroOnOccupied case, which works on kOccupied, slot 2. Suppose an undo brought slot 2 back correctly but also redrew slot 5 with the wrong text. Under the present lines View(c.slot) still equals before, Bold(c.slot) is false, and IsModified is false because no byte is wrong, so the test passes. With a snapshot of every row, the text of row 5 differs from the earlier one and the test fails.

The second gap is the kind of command. The table has room for one slot per case, and its commands set an ID, set a picture or remove a contact. The editor also has IDM_MOVE_UP and IDM_MOVE_DOWN, and the document describes a swap as one step over two slots. It is the natural place for an undo to restore one half and forget the other, so it deserves its own test.

For the whole-pack comparison I add a PackView: a copy of g_pack, plus the text, the bold mark and the thumbnail of each row. It reads the table items directly. Calling View for each of the 25 slots would be the obvious alternative, but View clicks two rows per slot, which is slow and changes the selection that the tests want to check. SlotView therefore stays as the close look at one slot, including what its row puts in the ID box.

Whole loops over the rows the list currently has, not over a fixed count. After a short read the editor probably shows no rows at all, and a fixed count would then dereference missing items. The row vectors are compared by length as well as by content, so a list that loses rows during an undo still fails the comparison.

In the existing table the button field is awkward: every case carries it, one uses it, and remove is an empty function with a comment explaining why. I let the remove command click IDC_REMOVE_CONTACT itself, as the picture command already clicks its own button. The slot is selected at that point because View clicks it last, so Remove does exactly what it does today and the field can go.

The move test needs the same two redo shortcuts and the same way of undoing from another row and another control. I therefore lift the key table to kRedoKeys and put the row 0 click and the Ctrl+Z on the save button into UndoFromElsewhere. Neither changes what the existing cases check.

For a move, the order of selection matters as much as the bytes. The document returns the pair as from and then to, and the view selects the last one. The history says that a redo brings back last the slot changed last, and an undo brings back last the slot changed first. So after the move and after a redo the target row must be selected, and after an undo the row it came from.

With values: moving slot 2 down swaps ID 7 and its 0xE4 picture with the empty slot 3. Afterwards View(3) must equal what View(2) was, View(2) must equal what View(3) was, and both rows are bold. One undo must bring the whole PackView back and leave CanUndo false. If the swap were recorded as two steps, CanUndo would still be true there.

I use three move cases: the occupied slot up, the occupied slot down, and the empty slot up over the occupied one. The last matters because there the selected slot is the empty one, so an implementation that only carries occupied slots would fail. The command goes through SendCommand, which shortcut keys and menus also use, and its result is expected to be true. I avoid simulating the shortcut itself, because the key binding is not what these tests are about.

Single steps do not show that steps compose, so a further test runs four commands in a row and keeps a PackView after each. It gives the empty slot ID 21, moves it up, sets a picture on it in its new place, and removes the contact that the move pushed down. The last two steps act on slots that the move has just exchanged, so a history that mixes up slots at that point shows up in the walk. Each command must change the view, or the walk would prove nothing. Undo then has to reproduce every snapshot in reverse, ending with nothing to undo and an unmodified pack, and redo has to reproduce them forwards.

The test of New, Open and Save starts with one done step, ID 21 on slot 4, and asks CanUndo but not CanRedo afterwards. A New that kept undone steps would pass. I make a second change to 22 and undo it, so one step lies on each side when the action runs. The pack still holds 21, which is the modified state the actions started from before.

After the action CanRedo must agree with keeps, and then the keys are pressed. Where the steps are kept, Ctrl+Z takes slot 4 to 0, one Ctrl+Y returns to the view the action left, and a second reaches 22. In the Save case that comparison also requires the marks to vanish again at the saved bytes, because the view was taken after saving. Where the steps are forgotten, both keys must leave the pack and its rows as they were.

Ending the kept cases on 22 leaves the pack modified, so the answer already queued for the closing question still fits. All expectations rest on the documented behaviour of the document and its history, and nothing outside the tests has to move. One thing still has to be checked when the tests run: that an empty slot and an occupied one look the same in either row after a swap. That should hold, since the document says the two slots exchange what they show.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's undo and redo. The fixture resets the shared g_pack, writes a pack file with
  * one occupied slot and a banded BMP, and owns the dialog and a ScriptedUi that answers its
- * questions and file choosers. Each test runs the dialog modally, drives it with clicks and keys,
- * and compares SlotView snapshots, so an undo must restore the bytes, row text, ID box and
- * thumbnail together. It also checks that the ID box keeps its own text undo, that a new change
- * drops redo, and which actions forget the steps.
+ * questions and file choosers. Each test runs the dialog modally and drives it with clicks, keys
+ * and commands. SlotView snapshots make an undo restore a slot's bytes, row text, ID box and
+ * thumbnail together, and PackView snapshots make it leave the other slots alone. It also checks
+ * that a move is one step over two slots, that a mixed history can be walked back and forward,
+ * that the ID box keeps its own text undo, that a new change drops redo, and which actions forget
+ * the steps.
  */
 #include "editor/editor_dlg.h"
 #include "pack/pack_image.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     QImage thumbnail;
     bool operator==(const SlotView&) const = default;
 };
+
+// The whole pack at once: all its bytes and every row as the list draws it.
+struct PackView {
+    PackImage bytes{};
+    std::vector<QString> texts;
+    std::vector<bool> marks;
+    std::vector<QImage> thumbnails;
+    bool operator==(const PackView&) const = default;
+};
+
+// Both shortcuts for redo; each is tried after a fresh undo.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kRedoKeys[] = {
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
 
 // Public, so that the tables of steps below can drive the fixture.
 class Undo : public ::testing::Test {
@@ -69,6 +86,22 @@
         ui.Answer(packPath);
         ClickButton(dlg, IDC_OPEN_PACK);
     }
+    void SetPictureOfRow(int slot) {
+        ClickListRow(dlg, slot);
+        ui.Answer(bmpPath);
+        ClickButton(dlg, IDC_SET_PICTURE);
+    }
+    // command is IDM_MOVE_UP or IDM_MOVE_DOWN.
+    void MoveRow(int slot, unsigned command) {
+        ClickListRow(dlg, slot);
+        EXPECT_TRUE(dlg.SendCommand(command));
+    }
+    // Row 0 is selected first, so that undo has to select the changed slot again, and Ctrl+Z is
+    // pressed with the save button focused, so that undo works from outside the list as well.
+    void UndoFromElsewhere() {
+        ClickListRow(dlg, 0);
+        Key(IDC_SAVE_PACK, Qt::Key_Z);
+    }
     SlotView View(int slot) {
         // Clicking some other row first makes the click on slot a real row change, so the ID box
         // is filled again from that slot.
@@ -84,6 +117,20 @@
                 List()->item(slot, 0)->icon().pixmap(PICTURE_WIDTH, PICTURE_HEIGHT).toImage()};
     }
 
+    // Clicks nothing, so the selection stays as it is. It takes the rows there are, since the
+    // list may be empty.
+    PackView Whole() const {
+        PackView view{g_pack, {}, {}, {}};
+        for (int row = 0; row < List()->rowCount(); ++row) {
+            const QTableWidgetItem* item = List()->item(row, 0);
+            view.texts.push_back(item->text());
+            view.marks.push_back(Bold(row));
+            view.thumbnails.push_back(
+                item->icon().pixmap(PICTURE_WIDTH, PICTURE_HEIGHT).toImage());
+        }
+        return view;
+    }
+
     // kOccupied is given contents in SetUp, while kEmpty is left at zero.
     static constexpr int kOccupied = 2, kEmpty = 3;
     TempDir dir;
@@ -97,23 +144,19 @@
 TEST_F(Undo, EverySlotCommandIsUndoneAndRedoneWithItsView) {
     using Command = std::function<void(Undo&, int)>;
     const Command setId = [](Undo& t, int slot) { SetIdOfRow(t.dlg, slot, "0"); };
-    const Command setPicture = [](Undo& t, int) {
-        t.ui.Answer(t.bmpPath);
-        ClickButton(t.dlg, IDC_SET_PICTURE);
-    };
-    // Removing needs no step of its own; the case's button does it.
-    const Command remove = [](Undo&, int) {};
+    const Command setPicture = [](Undo& t, int slot) { t.SetPictureOfRow(slot); };
+    // The slot is selected already, as View leaves it.
+    const Command remove = [](Undo& t, int) { ClickButton(t.dlg, IDC_REMOVE_CONTACT); };
     const struct {
         const char* name;
         int slot;
         Command command;
-        int button;
     } cases[] = {
-        {"SetIdZeroOnOccupied", kOccupied, setId, 0},
-        {"SetIdZeroOnEmptyShowsZero", kEmpty, setId, 0},
-        {"SetPictureOnEmpty", kEmpty, setPicture, 0},
-        {"SetPictureOnOccupied", kOccupied, setPicture, 0},
-        {"Remove", kOccupied, remove, IDC_REMOVE_CONTACT},
+        {"SetIdZeroOnOccupied", kOccupied, setId},
+        {"SetIdZeroOnEmptyShowsZero", kEmpty, setId},
+        {"SetPictureOnEmpty", kEmpty, setPicture},
+        {"SetPictureOnOccupied", kOccupied, setPicture},
+        {"Remove", kOccupied, remove},
     };
     RunModal(dlg, [&] {
         for (const auto& c : cases) {
@@ -121,35 +164,28 @@
             // Reopening the pack returns every case to the saved bytes with no undo history.
             OpenPack();
             const SlotView before = View(c.slot);
+            const PackView packBefore = Whole();
             c.command(*this, c.slot);
-            if (c.button != 0) {
-                ClickButton(dlg, c.button);
-            }
             const SlotView after = View(c.slot);
+            const PackView packAfter = Whole();
             // Every command must change something visible, or the undo checks would prove nothing.
             ASSERT_NE(after, before);
             // Only other bytes are marked: "Set new ID" of 0 on an empty slot changes the text.
             const bool marked = after.id != before.id || after.picture != before.picture;
             EXPECT_EQ(Bold(c.slot), marked);
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
-                {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-                {Qt::Key_Y, Qt::ControlModifier}};
-            for (const auto& [key, modifiers] : redoKeys) {
-                // The selection is moved to row 0 before each undo, so undo has to select the
-                // changed slot again.
-                ClickListRow(dlg, 0);
-                // Ctrl+Z is pressed with the save button focused, so undo works from outside the
-                // list as well.
-                Key(IDC_SAVE_PACK, Qt::Key_Z);
+            for (const auto& [key, modifiers] : kRedoKeys) {
+                UndoFromElsewhere();
                 EXPECT_EQ(dlg.GetSelectedSlot(), c.slot);
                 EXPECT_EQ(List()->currentRow(), c.slot);
                 EXPECT_EQ(IdBox(), before.idBox);
                 EXPECT_FALSE(Bold(c.slot)) << "back to the saved bytes";
                 EXPECT_FALSE(dlg.IsModified());
+                EXPECT_EQ(Whole(), packBefore) << "undo leaves the other slots alone";
                 EXPECT_EQ(View(c.slot), before);
                 // Both redo keys are tried, Ctrl+Shift+Z and then Ctrl+Y, each after a fresh undo.
                 Key(IDC_CONTACT_LIST, key, modifiers);
                 EXPECT_EQ(IdBox(), after.idBox);
+                EXPECT_EQ(Whole(), packAfter) << "redo leaves the other slots alone";
                 EXPECT_EQ(View(c.slot), after);
                 EXPECT_EQ(Bold(c.slot), marked);
             }
@@ -185,8 +221,85 @@
     });
 }
 
-// After an ID change on slot 4, New, a successful Open and a short read must clear the undo steps.
-// A cancelled or refused open, and a save, must keep them.
+TEST_F(Undo, AMoveIsOneStepOverBothSlots) {
+    const struct {
+        const char* name;
+        unsigned command;
+        int from, to;
+    } cases[] = {
+        {"OccupiedUp", IDM_MOVE_UP, kOccupied, kOccupied - 1},
+        {"OccupiedDown", IDM_MOVE_DOWN, kOccupied, kEmpty},
+        {"EmptyUpOverOccupied", IDM_MOVE_UP, kEmpty, kOccupied},
+    };
+    RunModal(dlg, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenPack();
+            const SlotView target = View(c.to);
+            const SlotView moved = View(c.from);
+            const PackView before = Whole();
+            MoveRow(c.from, c.command);
+            EXPECT_EQ(dlg.GetSelectedSlot(), c.to);
+            const PackView after = Whole();
+            // The two slots change places in all that they hold and show.
+            EXPECT_EQ(View(c.to), moved);
+            EXPECT_EQ(View(c.from), target);
+            EXPECT_TRUE(Bold(c.from));
+            EXPECT_TRUE(Bold(c.to));
+            for (const auto& [key, modifiers] : kRedoKeys) {
+                // Undo ends on the slot the move came from, redo on the one it went to.
+                UndoFromElsewhere();
+                EXPECT_EQ(dlg.GetSelectedSlot(), c.from);
+                EXPECT_EQ(Whole(), before);
+                EXPECT_FALSE(dlg.CanUndo()) << "both slots belong to one step";
+                Key(IDC_CONTACT_LIST, key, modifiers);
+                EXPECT_EQ(dlg.GetSelectedSlot(), c.to);
+                EXPECT_EQ(Whole(), after);
+                EXPECT_FALSE(dlg.CanRedo());
+            }
+        }
+        ui.AnswerQuestion(1);
+    });
+}
+
+TEST_F(Undo, AMixedHistoryIsWalkedBackAndForward) {
+    // The move exchanges the two slots, and the steps after it work on them in their new places.
+    const std::function<void()> steps[] = {
+        [&] { SetIdOfRow(dlg, kEmpty, "21"); },
+        [&] { MoveRow(kEmpty, IDM_MOVE_UP); },
+        [&] { SetPictureOfRow(kOccupied); },
+        [&] {
+            ClickListRow(dlg, kEmpty);
+            ClickButton(dlg, IDC_REMOVE_CONTACT);
+        },
+    };
+    RunModal(dlg, [&] {
+        OpenPack();
+        std::vector<PackView> views{Whole()};
+        for (const auto& step : steps) {
+            step();
+            views.push_back(Whole());
+            ASSERT_NE(views.back(), views[views.size() - 2]);
+        }
+        for (std::size_t i = views.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            Key(IDC_CONTACT_LIST, Qt::Key_Z);
+            EXPECT_EQ(Whole(), views[i - 1]);
+        }
+        EXPECT_FALSE(dlg.CanUndo());
+        EXPECT_FALSE(dlg.IsModified());
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            Key(IDC_CONTACT_LIST, Qt::Key_Y);
+            EXPECT_EQ(Whole(), views[i]);
+        }
+        EXPECT_FALSE(dlg.CanRedo());
+        ui.AnswerQuestion(1);
+    });
+}
+
+// With one ID change on slot 4 done and a second one undone, New, a successful Open and a short
+// read must clear the steps on both sides. A cancelled or refused open, and a save, must keep them.
 TEST_F(Undo, NewAndAnOpenThatClearsForgetTheStepsOthersKeepThem) {
     const struct {
         const char* name;
@@ -223,6 +336,8 @@
         RunModal(dlg, [&] {
             OpenPack();
             SetIdOfRow(dlg, 4, "21");
+            SetIdOfRow(dlg, 4, "22");
+            Key(IDC_CONTACT_LIST, Qt::Key_Z);
             // Discards the change if the action asks about unsaved changes.
             ui.AnswerQuestion(1);
             c.action(*this);
@@ -232,6 +347,19 @@
             if (c.name == std::string("Save")) {
                 EXPECT_FALSE(Bold(4)) << "saving clears the marks";
             }
+            EXPECT_EQ(dlg.CanRedo(), c.keeps);
+            // The keys must do what CanUndo and CanRedo promise.
+            const PackView left = Whole();
+            Key(IDC_CONTACT_LIST, Qt::Key_Z);
+            if (c.keeps) {
+                EXPECT_EQ(GetContactId(g_pack, 4), 0);
+            }
+            Key(IDC_CONTACT_LIST, Qt::Key_Y);
+            EXPECT_EQ(Whole(), left);
+            if (c.keeps) {
+                Key(IDC_CONTACT_LIST, Qt::Key_Y);
+                EXPECT_EQ(GetContactId(g_pack, 4), 22);
+            }
             ui.AnswerQuestion(1);
         });
     }
